The blit geometry tests check the horizontal direction closely but only touch the vertical one. A mistake that affects only rows, such as a wrong top edge, a badly cut height or a window left above the screen, could go unnoticed. Please cover the vertical side as well: equal and fractional stretch classes, whether a style's capabilities allow a vertical stretch, tile rows that meet without gaps when enlarged or shrunk, large heights, clipping at the top and bottom, and keeping a window on the screen vertically. The existing checks stay as they are, and library behaviour does not change.

The geometry functions treat x and y as two separate calculations, and a picture is only shown correctly when both are right. The present checks lean heavily towards x. For large products the expectations are on `big.x` and `big.width`, for overflow the rectangle is `huge` with an extreme x and width, and the oversized picture in the placement test is only too wide. A slip confined to the y half of the same functions could pass these lines.

The stretch classes are the mildest case. `StretchClassY` is the horizontal class shifted right by four bits, so it inherits the horizontal arithmetic. The vertical checks that follow the horizontal ones use 720, 100 and 80 rows over 240, which give an integer enlarge, a plain shrink and an integer shrink. An equal height and a fractional enlargement are absent there. I add 240 over 240, which must give 0, and 360 over 240, which must give `kStretchEnlargeY`, with 480 over 240 as the plain doubling.

`StretchWithin` is a plain bit test, and its negative check uses only horizontal bits. For y, I want the integer enlargement to fit a style that has both enlarge bits, and the fractional one to be refused by a style that has only the integer bit. I also want to pin that the axes are independent, so `kStretchEnlargeY` is not satisfied by `kStretchEnlargeX`. Finally, a request that combines 640 over 320 in x with 360 over 240 in y fits `kStretchAny`, but not a style that offers only `kStretchEnlargeXInteger`.

For `ScaleRectangle`, the property that matters is that edges are scaled, not sizes, so neighbouring rectangles share an edge. I check it down a full column of three tiles of 16 rows each. Shown at 64 rows, the edges of a 48-row picture fall at 0, 21, 42 and 64, because 16 * 64 / 48 and 32 * 64 / 48 are truncated. The three heights are therefore 21, 21 and 22. If the height were scaled on its own, the last tile would be 21 rows high and would leave the bottom row of the shown picture uncovered.

The same loop covers shrinking to 20 rows, where the edges are 0, 6, 13 and 20 and the heights are 6, 7 and 7. This is a useful second example, because scaling 16 rows alone gives 6 every time, which would leave gaps after the second and third tiles. I write the expected edges as literal arrays and do not compute them with the same formula in the test, since a formula copied from the library would repeat any mistake in it.

The 64-bit remark also needs a vertical counterpart. The existing rectangle starts at x = 60000 and is scaled to 130000 columns, which gives 120000 and 10000. Its y is 0 and its height is 1, so its vertical products are tiny and a 32-bit product in y would go unseen. The new rectangle swaps the roles: 60000 * 130000 is 7800000000, well beyond 32 bits, and the expected y is 120000 with a height of 10000.

Clipping gets the largest set of cases, because it has the most ways to go wrong at an edge. A rectangle at y = -5 with 20 rows must come back as y = 0 with 15 rows, while its x of 10 and width of 20 stay as given. One at y = 47 in a 48-row picture keeps exactly its last row. One that sticks out at both ends, from -10 to 190, must become the full 48 rows. Together these pin the top cut, the bottom cut and the combination of the two.

Then come the rectangles of which nothing is left. One that starts at row 48 lies just below the picture, and one that spans -8 to 0 lies just above it. Both only touch the border, so they catch a comparison that is off by one. A rectangle of height 0 must also be refused, even though its position is inside the picture.

The overflow check on `huge` only stresses x + width. I add a rectangle whose y is `INT32_MAX - 1` and whose height is `INT32_MAX`, which must be refused for the same reason. I also add one that starts at row 10 with a height of `INT32_MAX`. Its sum also passes the 32-bit limit, but part of it really is inside the picture, so the right answer is 38 rows and not a refusal. That distinguishes a correct wide sum from a function that simply rejects every large size.

In the placement test, the request at y = 470 is pulled back to 480 - 48 - 20, which is 412. Nothing there asks for a position above the screen while `keepOnScreen` is set. With a client offset of 20, a request at y = -50 would put the picture at row -30, so the window has to go to y = -20, where the picture starts at row 0. I also check that -20, 0, 101 and 412 are left alone and that 413 comes back to 412. The value 101 is odd on purpose, because only x is aligned. I keep x at 0 in these cases, which gives a client x of 4, already aligned for two bytes per pixel.

A picture wider than the screen starts at the left edge, and a taller one should start at the top edge in the same way. I use a copy of the placement with `pictureHeight` set to 600 on the 480-row screen, and expect y = -20. The copy matters, because the extreme request that follows reuses `p`, and I do not want to change what it runs with.

I considered one separate test for everything vertical, but each existing test already sets up the sizes and explains the rule in question, so the y cases read best beside their x counterparts. Nothing outside the tests has to change. The expectations rest on what the header promises: edges scaled with 64-bit products, false when nothing is left, and never off the screen. I have not run them, so a failing case would most likely mean a real fault in the vertical arithmetic.

@@ -119,12 +119,23 @@
   EXPECT_EQ(StretchClassX(480, 320), kStretchEnlargeX);
   EXPECT_EQ(StretchClassX(160, 320), kStretchShrinkXInteger);
   EXPECT_EQ(StretchClassX(200, 320), kStretchShrinkX);
+  // The same classes for heights: 480 and 720 over 240 are whole multiples, 360 is not.
+  EXPECT_EQ(StretchClassY(240, 240), 0u);
+  EXPECT_EQ(StretchClassY(480, 240), kStretchEnlargeYInteger);
+  EXPECT_EQ(StretchClassY(360, 240), kStretchEnlargeY);
   EXPECT_EQ(StretchClassY(720, 240), kStretchEnlargeYInteger);
   EXPECT_EQ(StretchClassY(100, 240), kStretchShrinkY);
   EXPECT_EQ(StretchClassY(80, 240), kStretchShrinkYInteger);
   EXPECT_TRUE(StretchWithin(0, 0));
   EXPECT_TRUE(StretchWithin(kStretchEnlargeXInteger, 0xC0000000));
   EXPECT_FALSE(StretchWithin(kStretchEnlargeX, kStretchEnlargeXInteger));
+  EXPECT_TRUE(StretchWithin(kStretchEnlargeYInteger, kStretchEnlargeYInteger | kStretchEnlargeY));
+  EXPECT_FALSE(StretchWithin(kStretchEnlargeY, kStretchEnlargeYInteger));
+  // One direction never stands in for the other, and a request for both needs both.
+  EXPECT_FALSE(StretchWithin(kStretchEnlargeY, kStretchEnlargeX));
+  const uint32_t bothWays = StretchClassX(640, 320) | StretchClassY(360, 240);
+  EXPECT_TRUE(StretchWithin(bothWays, kStretchAny));
+  EXPECT_FALSE(StretchWithin(bothWays, kStretchEnlargeXInteger));
 }
 
 TEST(BlitGeometry, ScaledAndClippedRectangles) {
@@ -143,6 +154,22 @@
   BlitRectangle big = ScaleRectangle({60000, 0, 5000, 1}, 65000, 1, 65000 * 2, 1);
   EXPECT_EQ(big.x, 120000);
   EXPECT_EQ(big.width, 10000);
+  BlitRectangle tall = ScaleRectangle({0, 60000, 1, 5000}, 1, 65000, 1, 65000 * 2);
+  EXPECT_EQ(tall.y, 120000);
+  EXPECT_EQ(tall.height, 10000);
+
+  // Three rows of tiles stay seamless from top to bottom, with 48 rows shown as 64 and as 20. The
+  // last edge is the shown height itself.
+  const int32_t grownEdges[] = {0, 21, 42, 64};
+  const int32_t shrunkEdges[] = {0, 6, 13, 20};
+  for (int32_t i = 0; i < 3; ++i) {
+    const BlitRectangle grown = ScaleRectangle({0, 16 * i, 48, 16}, 48, 48, 48, 64);
+    EXPECT_EQ(grown.y, grownEdges[i]) << "tile " << i;
+    EXPECT_EQ(grown.height, grownEdges[i + 1] - grownEdges[i]) << "tile " << i;
+    const BlitRectangle shrunk = ScaleRectangle({0, 16 * i, 48, 16}, 48, 48, 48, 20);
+    EXPECT_EQ(shrunk.y, shrunkEdges[i]) << "tile " << i;
+    EXPECT_EQ(shrunk.height, shrunkEdges[i + 1] - shrunkEdges[i]) << "tile " << i;
+  }
 
   // x runs from -5 to 15, which is clipped to 0..15; y runs from 10 to 110, which is clipped to
   // 10..48, so the height is 38.
@@ -159,6 +186,36 @@
   // one.
   BlitRectangle huge{INT32_MAX - 1, 0, INT32_MAX, 4};
   EXPECT_FALSE(ClipRectangle(&huge, 64, 48));
+
+  // The same in y: cut at the top, at the bottom and at both; x and width stay.
+  BlitRectangle overTop{10, -5, 20, 20};
+  ASSERT_TRUE(ClipRectangle(&overTop, 64, 48));
+  EXPECT_EQ(overTop.x, 10);
+  EXPECT_EQ(overTop.y, 0);
+  EXPECT_EQ(overTop.width, 20);
+  EXPECT_EQ(overTop.height, 15);
+  BlitRectangle lastRow{0, 47, 8, 8};
+  ASSERT_TRUE(ClipRectangle(&lastRow, 64, 48));
+  EXPECT_EQ(lastRow.y, 47);
+  EXPECT_EQ(lastRow.height, 1);
+  BlitRectangle overBoth{0, -10, 8, 200};
+  ASSERT_TRUE(ClipRectangle(&overBoth, 64, 48));
+  EXPECT_EQ(overBoth.y, 0);
+  EXPECT_EQ(overBoth.height, 48);
+  // Rectangles that only touch the picture from below or above, or have no rows, leave nothing.
+  BlitRectangle below{0, 48, 8, 8};
+  EXPECT_FALSE(ClipRectangle(&below, 64, 48));
+  BlitRectangle above{0, -8, 8, 8};
+  EXPECT_FALSE(ClipRectangle(&above, 64, 48));
+  BlitRectangle flat{3, 3, 5, 0};
+  EXPECT_FALSE(ClipRectangle(&flat, 64, 48));
+  // y + height exceeds INT32_MAX in both of these, but the second one starts inside the picture.
+  BlitRectangle deep{0, INT32_MAX - 1, 4, INT32_MAX};
+  EXPECT_FALSE(ClipRectangle(&deep, 64, 48));
+  BlitRectangle endless{0, 10, 4, INT32_MAX};
+  ASSERT_TRUE(ClipRectangle(&endless, 64, 48));
+  EXPECT_EQ(endless.y, 10);
+  EXPECT_EQ(endless.height, 38);
 }
 
 TEST(BlitGeometry, ClientAreaAlignment) {
@@ -187,11 +244,31 @@
   // placement values (4 and 20) ends at the 640 x 480 screen edge.
   EXPECT_EQ(x, 640 - 64 - 4);
   EXPECT_EQ(y, 480 - 48 - 20);
+  // A request above the screen comes down until the picture starts at screen row 0.
+  x = 0, y = -50;
+  AdjustWindowPlacement(p, &x, &y);
+  EXPECT_EQ(y, -20);
+  // Heights that fit are kept, odd ones too; one row past the last of them is pulled back.
+  for (int32_t fits : {-20, 0, 101, 412}) {
+    x = 0, y = fits;
+    AdjustWindowPlacement(p, &x, &y);
+    EXPECT_EQ(y, fits);
+  }
+  x = 0, y = 413;
+  AdjustWindowPlacement(p, &x, &y);
+  EXPECT_EQ(y, 412);
   // A picture wider than the screen starts at its left edge.
   p.pictureWidth = 700;
   x = 10;
   AdjustWindowPlacement(p, &x, &y);
   EXPECT_EQ(x, -4);
+  // One that is taller as well starts at the top edge too.
+  WindowPlacement oversized = p;
+  oversized.pictureHeight = 600;
+  x = 10, y = 100;
+  AdjustWindowPlacement(oversized, &x, &y);
+  EXPECT_EQ(x, -4);
+  EXPECT_EQ(y, -20);
   x = INT32_MAX, y = INT32_MIN;
   p.keepOnScreen = false;
   AdjustWindowPlacement(p, &x, &y);   // no overflow on extreme requests
